HugeNumber products with simple factors take the most general route. Whole factors such as 3 or 10, and short fractions such as 1.5 or 0.25, miss the cheaper long division, which serves only shifts from 16 to 26. An even factor such as 10 is also worse off, because its words are walked twice, first for the 5 and then for the 2. Give these factors a cheap route of their own, and multiply by small whole factors in a single walk. Every product must stay exactly as it is today, including truncation and saturation at the largest value.

A product starts from the factor's exact value, an odd mantissa times a power of two, and hands the words to `scaleWords`. That function takes `NarrowDivision` when the shift lies between `leastShift` and `mostShift`, which are 16 and 26, and `WideDivision` for any other shift. The choice is right for growth factors with long binary fractions, but it groups the simplest factors with the hardest ones.

The factor 1.5 is 3 / 2, so its shift is 1. The factor 0.25 has shift 2, and a whole factor has shift 0. All of them fall below 16 and go to `WideDivision`, which has to serve every shift up to `maxShift` and so probably forms the whole quotient in 128 bits. Nothing about these factors needs that width.

Whole factors have a second problem in `assignProduct`. With a non-negative exponent, it first scales by the odd mantissa alone and then loops over the exponent in steps of at most 24. The factor 10 has mantissa 5 and exponent 1, so the words are walked once for the 5 and once more for the 2. The multiplier 10 would fit in one walk, because the documented limit for a multiplier is 2^25.

`NarrowDivision` cannot simply be opened to smaller shifts. Its low part ends in a right shift by `_shift - 16`, which is negative for a shift below 16, and shifting by a negative amount is undefined behaviour in C++. The short shifts need their own last step, although the split of the product before that step can be shared.

The arithmetic for short shifts is simpler, because 10^16 contains the factor 2^16. For any shift up to 15, 10^16 / 2^shift is therefore an exact integer. After the product is split by 10^16, the quotient's low part is the carried remainder times that integer, plus the low part of the product shifted down. The carried remainder is below 2^shift, so the sum stays below 10^16 and never overflows 64 bits.

The same fact removes the dependency between words. A remainder times 10^16 is a multiple of 2^shift, so it adds nothing to the next remainder, which is just the low bits of the current word's product. `ShortDivision` can set `_rest` directly from the product instead of going through `carryDown`. At shift 0 the mask is zero, so the high and low parts of the product pass straight through, and whole factors need no separate class.

I put the split by 10^16 into `DivisionStep` as `splitProduct`, because `NarrowDivision` and `ShortDivision` need exactly the same two lines and the same addition of the remainder. `NarrowDivision` keeps its formulas for `high` and `low` unchanged. A copy of the split in each class would also work, but the bound it relies on would then have to be checked in two places.

That bound matters once multipliers are built up from the exponent. The split shifts the product right by 16 before a 64-bit division, so the product must stay below 2^80 for the shifted value to fit. A word is below 10^16 and a multiplier is below 2^25, which keeps the product below 2^79. I name the limit `multiplierBound` and state the 2^79 bound in a `static_assert`, so that raising the limit too far fails at compile time.

For the double walk, `takeExponent` doubles the multiplier while some exponent is left and the multiplier is still below half the bound. Starting from an odd mantissa below 2^24, the result stays below 2^25. Starting from 1, it reaches at most 2^24, so each further step absorbs up to 24 powers of two, the same step size as today. Every call with a positive exponent and a start of 1 lowers the exponent, so the loop always ends.

Take a value of 9999999999999999, a full single word, times 10. Today the first walk by 5 gives 49999999999999995, and the second walk by 2 gives 99999999999999990. Under the new code a single walk by 10 splits the product into a high part of 9 and a low part of 9999999999999990. As decimal text that is the same 99999999999999990.

Take 10000000000000001 times 1.5, which is two words holding 1 each, with multiplier 3 and shift 1. The top word gives product 3, so its low part is 1 and its remainder is 1. For the lower word, the remainder contributes 5000000000000000 and the product's low part contributes 3 >> 1, which is 1. The result is 15000000000000001, the exact 15000000000000001.5 truncated toward zero. The present code truncates the same exact quotient and arrives at the same number.

Saturation does not depend on how the exponent is divided among the walks. The multipliers are whole numbers, so no walk loses anything, and the value never shrinks from one walk to the next. If an intermediate value needs more than `wordCount` words, the final product does too, and the negative length still leads to `largest()`. Because `takeExponent` only redistributes the powers of two, the same products saturate as before.

The negative exponent branch keeps its steps. When a very small factor needs more than one step, the last one may have a shift below 16, and that step then takes `ShortDivision` as well. I also considered skipping the walk entirely for a factor of 1, but that would serve one value only, while the short route already makes that walk cheap.

Tests should pin the edges of the ranges: shifts 0, 1, 15, 16, 26 and 27, each with words of all nines so that the carries really happen. They should also cover 10, 2^24, 2^25 and 2^48 as factors, a product just below the largest value and one just past it, with exact decimal text as the expected result. The game multiplies stats and prices along its growth chains, so an error in a single digit would probably spread from level to level, and approximate comparisons would not be enough.

@@ -26,6 +26,10 @@
 // The long division keeps its remainder below 2^maxShift, so that every
 // remainder times 10^16 plus a word times a 24-bit mantissa fits in 128 bits.
 constexpr int maxShift = 40;
+// Every multiplier of a long division is below this, so that a word's product
+// stays below 2^79 and can be split by 10^16 with a 64-bit division.
+constexpr Word multiplierBound = Word{1} << 25;
+static_assert((static_cast<Wide>(wordBase) * multiplierBound) >> 79 == 0, "a word's product is split in 64 bits");
 
 // A minus sign would make its chunk a negative limb (atol reads "-123" as
 // -123), outside 0-9999: a text holding one, a save edited by hand or damaged,
@@ -104,6 +108,15 @@
 protected:
     Wide productOf(Word word) const { return static_cast<Wide>(word) * _multiplier; }
 
+    // Splits remainder * 10^16 + product into carried * 10^16 + productLow, with
+    // productLow below 10^16, and returns carried.
+    Word splitProduct(Wide product, Word& productLow) const
+    {
+        const Word productHigh = static_cast<Word>(product >> 16) / fiveToSixteen;
+        productLow = static_cast<Word>(product) - productHigh * wordBase;
+        return _rest + productHigh;
+    }
+
     // The remainder needs only the low halves: kept apart from the wide sums, the
     // chain from word to word is one short multiplication.
     void carryDown(Wide product) { _rest = (_rest * wordBase + static_cast<Word>(product)) & _mask; }
@@ -130,6 +143,33 @@
     }
 };
 
+// A shift from 0 to 15, as whole factors and short fractions (1.5, 0.25) take:
+// 10^16 is a multiple of 2^shift, so a remainder times 10^16 adds nothing to the
+// next remainder. Each remainder comes from its own word alone, and its share of
+// the word below is one 64-bit product below 10^16.
+class ShortDivision : DivisionStep
+{
+public:
+    static constexpr int mostShift = 15;
+    static_assert(wordBase % (Word{1} << mostShift) == 0, "a remainder's share of a word is exact");
+
+    ShortDivision(Word multiplier, int shift) : DivisionStep(multiplier, shift), _share(wordBase >> shift) {}
+
+    void operator()(Word word, Word& high, Word& low)
+    {
+        const Wide product = productOf(word);
+        Word productLow = 0;
+        const Word carried = splitProduct(product, productLow);
+        high = carried >> _shift;
+        low = (carried & _mask) * _share + (productLow >> _shift);
+        _rest = static_cast<Word>(product) & _mask;
+    }
+
+private:
+    // 10^16 / 2^shift.
+    Word _share;
+};
+
 // A shift from 16 to 26, as most growth factors of the game take: the word's
 // product is split by 10^16 first, which the remainder does not wait for, and
 // the rest is 64-bit work, since 10^16 = 5^16 * 2^16 and a remainder below 2^26
@@ -145,10 +185,8 @@
     void operator()(Word word, Word& high, Word& low)
     {
         const Wide product = productOf(word);
-        const Word productHigh = static_cast<Word>(product >> 16) / fiveToSixteen;
-        const Word productLow = static_cast<Word>(product) - productHigh * wordBase;
-        // remainder * 10^16 + product = carried * 10^16 + productLow, productLow below 10^16.
-        const Word carried = _rest + productHigh;
+        Word productLow = 0;
+        const Word carried = splitProduct(product, productLow);
         high = carried >> _shift;
         low = ((carried & _mask) * fiveToSixteen + (productLow >> 16)) >> (_shift - 16);
         carryDown(product);
@@ -157,7 +195,7 @@
 
 // Writes floor(value * multiplier / 2^shift) of the length words of src to dst
 // (which may be src) and returns its length, or -1 when it needs more than
-// `capacity` words; multiplier below 2^25, shift at most maxShift. A long
+// `capacity` words; multiplier below multiplierBound, shift at most maxShift. A long
 // division from the top word down, each step by the given division.
 template <class Division>
 int scaleWordsBy(Word* dst, const Word* src, int length, Word multiplier, int shift, int capacity)
@@ -194,11 +232,25 @@
     return length;
 }
 
-// scaleWordsBy with the cheaper division where the shift allows it; each has its
-// own loop, so that the choice is made once a product.
+// The multiplier times as many of the exponent's powers of two as keep it below
+// multiplierBound; the exponent is left with the others.
+Word takeExponent(Word multiplier, int& exponent)
+{
+    while (exponent > 0 && multiplier < multiplierBound / 2) {
+        multiplier *= 2;
+        --exponent;
+    }
+    return multiplier;
+}
+
+// scaleWordsBy with the cheapest division that the shift allows; each has its
+// own loop, so that the choice is made once a walk over the words.
 int scaleWords(Word* dst, const Word* src, int length, Word multiplier, int shift, int capacity)
 {
-    if (shift >= NarrowDivision::leastShift && shift <= NarrowDivision::mostShift)
+    static_assert(NarrowDivision::leastShift == ShortDivision::mostShift + 1, "no shift falls between the two");
+    if (shift <= ShortDivision::mostShift)
+        return scaleWordsBy<ShortDivision>(dst, src, length, multiplier, shift, capacity);
+    if (shift <= NarrowDivision::mostShift)
         return scaleWordsBy<NarrowDivision>(dst, src, length, multiplier, shift, capacity);
     return scaleWordsBy<WideDivision>(dst, src, length, multiplier, shift, capacity);
 }
@@ -361,9 +413,14 @@
     int length = 0;
     if (exact.exponent >= 0) {
         // The product only grows from step to step: past the top it stays at the largest value.
-        length = scaleWords(words, value.words, value.used, mantissa, 0, wordCount);
-        for (int exponent = exact.exponent; exponent > 0 && length > 0; exponent -= std::min(exponent, 24)) {
-            length = scaleWords(words, words, length, Word{1} << std::min(exponent, 24), 0, wordCount);
+        // The first step takes what it can of the exponent, so that a small whole
+        // factor needs no other.
+        int exponent = exact.exponent;
+        const Word multiplier = takeExponent(mantissa, exponent);
+        length = scaleWords(words, value.words, value.used, multiplier, 0, wordCount);
+        while (exponent > 0 && length > 0) {
+            const Word power = takeExponent(1, exponent);
+            length = scaleWords(words, words, length, power, 0, wordCount);
         }
     } else {
         // The whole product takes part in the division, so that its low limbs are exact;
